Searching for free ports in a range that holds no valid port, such as 70000 to 80000, can return port 65535, which the caller never asked for. Such a range should yield -1 or an empty list, plus a logged warning. Ranges that reach valid ports must keep their results.

Both searches pass each end of the range through `_normalizePort` before they look at anything else. That suits a range that sticks out past the valid ports on one side, because clamping trims it to the part that exists. When both ends lie beyond the same limit, however, there is no such part, and clamping moves both ends onto the nearest valid port. The range then becomes one port that was never inside it.

With `getAvailablePort(70000, 80000)`, `first` and `last` both become 65535 today, so the search can hand out 65535 if that port is free. With the new check, the smaller end, 70000, is above `kMaxPort`, so the result is -1. Likewise, `getAvailablePorts(-5, 0, false)` is reduced to port 1 today and can return it; afterwards the larger end, 0, is below `kMinPort`, and the still empty `found` comes back.

I test the raw arguments before clamping, because afterwards 70000 to 80000 looks the same as a genuine request for 65535 alone. Changing `_normalizePort` itself is not an option: its results for 0 and 70000 are pinned by tests, and partly valid ranges need the clamping. Rejecting a range as soon as one end is invalid would be too strict, since 70000 to 65535 does contain 65535 and has to be searched as before. Comparing the minimum and maximum of the two ends also covers reversed ranges, so 80000 to 70000 is refused too. I reuse -1 and the empty vector because a search without a hit already reports them, and the warning gives the ends as the caller passed them.

The welcome controller always searches up to `PortUtils::kMaxPort`, so its ranges never lie wholly above the limit. The comment at the top of the file says that both searches clamp their range, so it has to mention the exception. Tests should pin a range above the limit, one below it and a reversed one for both methods, and keep the 70000 to 65535 case.

@@ -1,6 +1,7 @@
 /*
  * Decides whether local TCP ports are free by briefly listening on them, and searches ranges for
- * free ones. Both searches clamp and order their range, then ask isPortOccupied port by port in
+ * free ones. A range that holds no valid port gives no result. For any other range, both searches
+ * clamp and order the two ends, then ask isPortOccupied port by port in
  * ascending order. That method answers from two maps of recent results, one for free and one for
  * occupied ports, and runs a probe with a time limit only when both miss. Errors are logged and
  * turned into return values: occupied, -1, or the ports found so far.
@@ -118,6 +119,13 @@
 QCoro::Task<int> PortUtils::getAvailablePort(int start, int end)
 {
     try {
+        // Must come before the clamping, which would turn 70000 to 80000 into port 65535, a port
+        // outside the range that was asked for.
+        if (std::max(start, end) < kMinPort || std::min(start, end) > kMaxPort) {
+            m_logger.warningLog(
+                QStringLiteral("范围 %1 到 %2 内没有有效的端口号 (1-65535)").arg(start).arg(end), LogType::app);
+            co_return -1;
+        }
         int first = _normalizePort(start);
         int last = _normalizePort(end);
         // A reversed range is searched all the same: 20 to 10 becomes 10 to 20.
@@ -149,6 +157,12 @@
     // error.
     std::vector<int> found;
     try {
+        // As in getAvailablePort, a range without any valid port must not be clamped into one.
+        if (std::max(start, endPort) < kMinPort || std::min(start, endPort) > kMaxPort) {
+            m_logger.warningLog(
+                QStringLiteral("范围 %1 到 %2 内没有有效的端口号 (1-65535)").arg(start).arg(endPort), LogType::app);
+            co_return found;
+        }
         const int first = std::min(_normalizePort(start), _normalizePort(endPort));
         const int last = std::max(_normalizePort(start), _normalizePort(endPort));
         m_logger.infoLog((sequential ? QStringLiteral("查找 %1 个连续可用端口，范围 %2-%3")
